The hero panels in the boss fight do not always match the fight. The trailing health bar moves in fixed steps and steps past the hero's health instead of stopping on it, so it keeps hopping back and forth by a few points. The potion button is also drawn bright for a wounded hero once the fight is failing, although a potion is refused by then, and for health above the maximum. The trail should come to rest exactly on the health, and a panel being drawn should light its button only when a potion would be accepted.

The panel update handles each hero in one pass: health bar, trailing bar, label, potion button and grave. Two of these can say something untrue. The trail never has to settle on the health it follows, and the button's brightness comes from a different set of conditions than the ones `eat_potion` checks before it spends a potion.

The trail fault lies in the two comparisons on `AfterHp[s]`. When the trail is below the health, a whole `step` is added; when it is above, a whole `step` is subtracted. Neither branch looks at how much distance is left. Unless the gap happens to be an exact multiple of the step, the trail passes the health, and the next frame sends it back the other way.

Take a hero with 600 health and a trail at 605, with `Speed_Afterbar` at 400 and a frame of 0.02 seconds, so the step is 8. Today the first frame moves the trail to 597, the second to 605, the third to 597 again, and so on for as long as the health stays at 600 and the frame length is steady. With the new arithmetic the first frame gives the larger of 597 and 600, which is 600, and later frames leave it there.

The fix is to limit the movement by the target: going up, take the smaller of the moved trail and the health; going down, take the larger. A snap with a tolerance would also stop the hopping, but it needs a threshold that depends on speed and frame length, and the limit needs none. While the gap is larger than the step, the result is the same sum or difference as before, so the visible speed of a long trail does not change.

I keep `Speed_Afterbar` as health points per second. Scaling it by the hero's maximum would be a different design decision, and it would change how every trail looks rather than only how it ends. Outside the fight the step is still 0. In that case the limit returns the trail unchanged from either side, so the freeze after the end of the fight survives.

The button fault comes from having two rules. The panel dims the button when the hero is fallen, when `HP == MaxHP`, or when `POTION <= 0`. `eat_potion` also refuses unless `Game_State` is `boss_state::Fighting`, and it treats `HP >= MaxHP` as healed. The panels are still drawn in `Failing` and `FailScreen`, so the missing state check matters there.

For example, take a hero alive at 600 of 1000 with two potions left while the state is `Failing`. The present code sets the button's alpha to 1.0, yet a tap returns early and nothing happens. With one shared rule the alpha becomes 0.5. A lost fight probably has few living heroes in it, so this case is narrow, but the panel should not depend on that.

The other mismatch is health above the maximum, say 1010 of 1000. Today the equality test fails, so the label takes the wounded colour and the button is bright, while `eat_potion` refuses the hero. I treat health at or above the maximum as full in one place, which gives such a hero the full colour and a dim button. I expect healing to stop at the maximum in practice, but that would have to be checked in the fighter's own code, and agreeing on `>=` costs nothing.

I could copy the missing state check into the panel and stop there, but then the next change to the potion conditions could separate the two again. Instead, a small classification says whether a hero is fallen, full or wounded, and one predicate combines it with the fight state and the potion counter. Both the button and `eat_potion` ask that predicate. These helpers can be local to the source file, because they only read public members of the controller and the fighter, and the class declarations stay as they are.

With the classification in place, the update no longer needs a separate drawing branch for the fallen hero and another for the living one. The label, the button, the grave and the main bar can each be set once from the hero's state. The label's memory of what it last showed stays in the loop, since it lives in private members. Its check becomes an ordinary condition, because only one place writes the text now.

The fallen hero still needs one exception. Both bars go to 0, but `AfterHp` has to keep its value so that the trail moves on from there after a revival. I therefore leave the early `continue` and its comment in place, and let the trail step run only for the living. The stand-in of 1 for a maximum of 0 moves into the helper that sets a bar, so both bars go through the same division.

In `eat_potion` the order of checks shifts slightly: the hero is looked up before the potion counter and the state are read. The lookup spends nothing, and the refusal still happens before `POTION` goes down. The tests call `eat_potion(0)` directly, and such calls keep their meaning: the same heroes are accepted under the same conditions, with the same cost, heal and effects.

The paused, intro, revival and clear states still return before any panel is touched. A button that was bright when the player paused therefore stays bright during the pause, even though a tap is refused then. That is the existing choice to leave panels as last drawn, and the comment there says so. I keep my claim to panels that are being drawn, and I word the comment on the shared rule the same way.

Tests should pin the landing from both sides: a trail at 605 and one at 595 with health 600 must both read exactly 600 after a step of 8, and must still read 600 on the following frame. A trail at 700 should move to 692, which guards the speed. For the button, a wounded hero with potions left should be at 1.0 while fighting and 0.5 in `Failing`, and a hero above the maximum should be dim. A last case should confirm that a fallen hero's `AfterHp` is untouched while both bars read 0.

@@ -2,10 +2,13 @@
  * Applies hero skills in the boss fight and keeps the five hero panels in step with it. A skill
  * object computes its strength once in USESKILL and hands the result to the controller's monsters
  * or party. The panels poll the controller's heroes every frame, while eat_potion spends from the
- * controller's potion counter and heals through it. Both components look the controller up on use
- * and do nothing without it.
+ * controller's potion counter and heals through it. One rule decides both whether a potion is
+ * taken and whether a panel draws its button bright. Both components look the controller up on
+ * use and do nothing without it.
  */
 #include "boss/boss_skills.hpp"
+
+#include <algorithm>
 
 #include "battle/combat_math.hpp"
 #include "battle/combat_rules.hpp"
@@ -69,72 +72,94 @@
   return table;
 }
 
+namespace {
+
+// What a panel has to tell of its hero. Health at or above the maximum counts as full.
+enum class PanelState { Fallen, Full, Wounded };
+
+PanelState StateOf(const MonsterScript_bossmode& m) {
+  if (m.Death_Bool) return PanelState::Fallen;
+  return m.HP >= m.MaxHP ? PanelState::Full : PanelState::Wounded;
+}
+
+// Whether a potion for this hero would be taken now. The button's look and eat_potion both ask
+// here, so the two agree whenever the panel is drawn.
+bool TakesPotion(const Gamescript_Boss& g, const MonsterScript_bossmode& m) {
+  return g.Game_State == boss_state::Fighting && g.POTION > 0 && StateOf(m) == PanelState::Wounded;
+}
+
+// The trail moved towards the health by at most one step. It stops on the health rather than
+// passing it, so it comes to rest there.
+float TrailStep(float trail, float hp, float step) {
+  return trail < hp ? std::min(trail + step, hp) : std::max(trail - step, hp);
+}
+
+void ShowBar(ff::ProgressBar* bar, float points, int maximum) {
+  if (!bar) return;
+  // A maximum of 0 would divide by zero, so 1 stands in for it.
+  bar->value = points / (maximum > 0 ? static_cast<float>(maximum) : 1.0f);
+}
+
+void ShowButton(ff::Sprite* button, bool usable) {
+  if (button) button->object().alpha = usable ? 1.0f : 0.5f;
+}
+
+void ShowGrave(ff::Object* grave, bool fallen) {
+  if (grave && grave->activeSelf() != fallen) grave->setActive(fallen);
+}
+
+}  // namespace
+
 void Potion_Boss_Script::update(float dt) {
   auto* g = Gamescript_Boss::instance;
   auto* r = DataBaseScript::instance;
   if (!g || !r) return;
-  // The rows follow the fight; after its end they still show who fell last, but nothing moves.
+  // The rows follow the fight; after its end they still show who fell last, but nothing moves and
+  // no potion button is bright.
   const bool fighting = g->Game_State == boss_state::Fighting;
   // The intro, pause, revival and clear states leave the panels as they were last drawn.
   if (!fighting && g->Game_State != boss_state::Failing && g->Game_State != boss_state::FailScreen) return;
+  // At 400 points a second, a frame of 0.02 seconds moves a trail by up to 8 points. Outside the
+  // fight the step is 0, which freezes it.
+  const float step = fighting ? Speed_Afterbar * dt : 0.0f;
   for (int i = 0; i < 5; ++i) {
     const auto s = static_cast<std::size_t>(i);
     auto* m = g->Hero(i);
     if (!m) continue;
-    auto setBar = [](ff::ProgressBar* b, float v) {
-      if (b) b->value = v;
-    };
-    auto label = [&](int kind, int hp) {
-      // The text is rebuilt only when the colour kind, health or maximum differs from what was
-      // last shown. The shown values start at -1, so the first call with ordinary values writes
-      // the label.
-      if (!Label_Hp[s] || (shownKind_[s] == kind && shownHp_[s] == hp && shownMax_[s] == m->MaxHP)) return;
+    const PanelState state = StateOf(*m);
+    const bool fallen = state == PanelState::Fallen;
+    const int hp = fallen ? 0 : m->HP;
+    const int kind = state == PanelState::Wounded ? 1 : 0;
+    // The text is rebuilt only when the colour kind, health or maximum differs from what was last
+    // shown. The shown values start at -1, so the first frame with ordinary values writes the
+    // label.
+    if (Label_Hp[s] && (shownKind_[s] != kind || shownHp_[s] != hp || shownMax_[s] != m->MaxHP)) {
       shownKind_[s] = kind;
       shownHp_[s] = hp;
       shownMax_[s] = m->MaxHP;
       const char* colour = kind == 1 ? "[6699FF]" : "[99ff00]";
       Label_Hp[s]->setText(colour + r->Get_String_Number_Gold(hp) + "[-] / " + r->Get_String_Number_Gold(m->MaxHP));
-    };
-    auto button = [&](float alpha) {
-      if (Sprite_P_Btn[s]) Sprite_P_Btn[s]->object().alpha = alpha;
-    };
-    if (m->Death_Bool) {
-      setBar(BAR_HP[s], 0);
-      setBar(BAR_HP_after[s], 0);
-      label(0, 0);
-      button(0.5f);
-      if (UI_OB_GRAVE[s] && !UI_OB_GRAVE[s]->activeSelf()) UI_OB_GRAVE[s]->setActive(true);
+    }
+    ShowButton(Sprite_P_Btn[s], TakesPotion(*g, *m));
+    ShowGrave(UI_OB_GRAVE[s], fallen);
+    ShowBar(BAR_HP[s], static_cast<float>(hp), m->MaxHP);
+    if (fallen) {
+      ShowBar(BAR_HP_after[s], 0, m->MaxHP);
       // A fallen hero skips the trailing logic, so AfterHp keeps its value and the trail moves on
       // from there after a revival.
       continue;
     }
-    const float hp = static_cast<float>(m->HP);
-    // At 400 points a second, a frame of 0.02 seconds moves the trail by 8 points. Outside the
-    // fight the step is 0, which freezes it.
-    const float step = fighting ? Speed_Afterbar * dt : 0.0f;
-    if (AfterHp[s] < hp) AfterHp[s] += step;
-    else if (AfterHp[s] > hp) AfterHp[s] -= step;
-    // A maximum of 0 would divide by zero, so 1 stands in for it.
-    const float max = m->MaxHP > 0 ? static_cast<float>(m->MaxHP) : 1.0f;
-    setBar(BAR_HP[s], hp / max);
-    setBar(BAR_HP_after[s], AfterHp[s] / max);
-    if (m->HP == m->MaxHP) {
-      label(0, m->HP);
-      button(0.5f);
-    } else {
-      label(1, m->HP);
-      button(g->POTION <= 0 ? 0.5f : 1.0f);
-    }
-    if (UI_OB_GRAVE[s] && UI_OB_GRAVE[s]->activeSelf()) UI_OB_GRAVE[s]->setActive(false);
+    AfterHp[s] = TrailStep(AfterHp[s], static_cast<float>(hp), step);
+    ShowBar(BAR_HP_after[s], AfterHp[s], m->MaxHP);
   }
 }
 
 void Potion_Boss_Script::eat_potion(int h) {
   auto* g = Gamescript_Boss::instance;
-  if (!g || g->POTION <= 0 || g->Game_State != boss_state::Fighting) return;
+  if (!g) return;
   auto* m = g->Hero(h);
   // Checked before the potion is taken, so a fallen or fully healed hero costs nothing.
-  if (!m || m->Death_Bool || m->HP >= m->MaxHP) return;
+  if (!m || !TakesPotion(*g, *m)) return;
   g->POTION -= 1;
   healpersent_ = DataBaseScript::instance ? DataBaseScript::instance->Get_Potion_Ability() : 10;
   g->HealOne(h, healpersent_);
